The texture tests that read back from the driver look at too little of what they fetch. The animation test judges a level by its first byte, the fitted and wrapped pictures are checked for their sides but not for their pixels, and the 4 x 1 upload never compares its base level. The pixel readback also trusts each caller to pass the right byte count, and too small a count overruns the buffer. These tests should compare whole mip chains texel by texel and say where the first difference lies. The readback should not depend on a caller's arithmetic.

The readback helper `level_pixels()` takes a byte count from its caller, allocates a vector of that length and hands the pointer to `glGetTexImage`. GL writes the whole level regardless of that length, and the comment above the helper admits it: too small a number overruns the vector. The correct count depends on the level's sides, which the driver already knows and which `level_param()` can query.

The same parameter also blurs the checks. The animation test passes 4 * 2 * 4 = 32 bytes for each level, although the 2 x 1 level fills only 8 bytes and the 1 x 1 level only 4. The remaining bytes are zeros from the vector, so the result cannot be compared as a whole. The test therefore takes byte 0 and lets it stand for the level.

One byte is weak evidence for a test about replacing every level. Take time 16, where the sequence shows the value 20. Suppose an update wrote only the first texel of the 2 x 1 level and left the second at the 10 from the step before. The present check reads byte 0, finds 20 and passes. Wrong green, blue or alpha in the first texel would pass as well.

The fitted and wrapped pictures have a similar gap. In the lines I am changing, each load is checked for its warning and then, unless levels were dropped, for its border colour. The border colour comes from the edges and says nothing about the inside of the picture. For `big.png` the loop moves on before even that check. An upload that started from the wrong offset in the chain, but declared the right sides, would go unnoticed there.

The 4 x 1 upload test comes closest to what I want. It compares levels 1 and 2 with bytes 16 to 23 and 24 to 27 of the chain, but it checks only the width and height of level 0. The sixteen bytes that the test itself supplies are never read back.

I start with `level_pixels()`. It asks for the level's width and height through `level_param()` and sizes the vector as width times height times 4, so the byte parameter goes away. A level that does not exist should report sides of 0, because `level_param()` starts its value at 0. In that case the helper returns an empty vector without calling `glGetTexImage`. The pack alignment of 1 stays, so the rows are still tightly packed.

On top of that I add `expect_chain()`, which takes a texture id, a chain in memory, the base sides and the depth. It walks from level 0 to 1 x 1, checks both sides of each level, then compares its texels. The chain layout is the one the picture code documents: levels follow one another, and each side halves but never falls below 1. I write that halving out in the helper and do not call `image_half()`, so that the expected sides do not lean on the code under test.

Depth needs one rule. The readback always asks for `GL_RGBA`, while an RGB chain has 3 bytes a texel. GL returns full alpha for a format without an alpha channel, so the helper expects 255 there and uses the chain's fourth byte when the depth is 4.

The form of the failure matters as well. Comparing two vectors of 512 x 512 x 4 bytes with `EXPECT_EQ` would print only the start of each, which rarely contains the difference. I compare texel by texel with `memcmp` and stop at the first mismatch, printing its four bytes, the expected four, the level and the position. In the time 16 example, the new check fails at level 1, texel 1, 0, with 10s against 20s. The size is asserted before any indexing, so a missing level cannot cause a read past an empty vector.

For the fitted pictures I need an expected chain that does not come from GL. `image_read_png()` gives the file's picture with its chain, and the texture header offers `tex_fit_drop()` and `tex_resample()` as helpers with no GL, shared by the upload and the tests. Building the expectation from them keeps the test on its own question: does the driver hold what the fitting decided? I could instead compute the levels by hand in the test, but that would duplicate the filter's rounding and fail for reasons that have nothing to do with the upload.

With a 512 x 512 RGB picture at detail 2, `tex_fit_drop()` halves the sides while both are above 128, so it arrives at 128 x 128. The byte offset is (512 * 512 + 256 * 256) * 3 = 983040. The present lines skip this picture after the warning check. The new lines compare its eight levels, from 128 x 128 down to 1 x 1, with the chain from that offset on.

Two kinds of picture need care. The 300 x 200 one is enlarged to 512 x 256, so its expected chain comes from `tex_resample()`, after which the first buffer is freed. A name with a leading "!" keeps its full size, so the drop is not applied to it. I place the comparison after the check of the last message, since reading the file again could in principle print something. It also has to come before the `continue`, or the dropped picture would be missed again.

In the animation test, each frame has a single value throughout, and averaging equal values gives the same value, so the expected chain is simply 8 + 2 + 1 = 11 texels of that value. The checks after the load, at each step, while paused and after the restart then all cover the three levels. Each carries a short description of the moment, because they share one lambda and the line number alone would not tell them apart. The 1 x 1 picture with the bytes 1, 2, 3, 4 is just a chain of one level, so it goes through the same comparison.

The number plate test still indexes into the base level by hand, which is safe only when the level has its full size. Since that size now comes from the driver, I assert 16 * 8 * 4 = 512 bytes before the first index. The existing checks of sides, levels and values keep their force, either in place or inside the wider comparison. I expect the wider checks to hold with the texture code as it stands. The one assumption to confirm on the driver is that it stores uncompressed RGB and RGBA at 8 bits a channel, which is probably so, because the single RGBA texel is already compared exactly.

@@ -75,11 +75,14 @@
   return value;
 }
 
-// The caller must pass the full size of the level at 4 bytes a texel, such as 8 for a 2 x 1 level.
-// glGetTexImage writes the whole level and knows nothing of the vector's length, so too small a
-// number would overrun it.
-std::vector<uint8_t> level_pixels(int id, int level, int bytes) {
-  std::vector<uint8_t> out(bytes);
+// The whole level at 4 bytes a texel. glGetTexImage knows nothing of the vector's length, so the
+// length is taken from the driver's own sides for the level. A level that does not exist has sides
+// of 0 and gives an empty vector.
+std::vector<uint8_t> level_pixels(int id, int level) {
+  int width = level_param(id, level, GL_TEXTURE_WIDTH);
+  int height = level_param(id, level, GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> out((size_t)width * height * 4);
+  if (out.empty()) return out;
   glBindTexture(GL_TEXTURE_2D, id);
   // Rows are packed without padding, whatever alignment was set before; the setting stays in force
   // afterwards.
@@ -87,6 +90,29 @@
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
+}
+
+// Expects the texture to hold exactly this chain, from level 0 with the given sides down to 1 x 1.
+// A chain of depth 3 has no alpha, which GL reads back as 255.
+void expect_chain(int id, const uint8_t* chain, int width, int height, int depth) {
+  for (int level = 0;; level++) {
+    EXPECT_EQ(level_param(id, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+    EXPECT_EQ(level_param(id, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    std::vector<uint8_t> got = level_pixels(id, level);
+    ASSERT_EQ(got.size(), (size_t)width * height * 4) << "level " << level;
+    for (int i = 0; i < width * height; i++, chain += depth) {
+      const uint8_t want[4] = {chain[0], chain[1], chain[2], depth == 4 ? chain[3] : (uint8_t)255};
+      const uint8_t* texel = &got[i * 4];
+      if (memcmp(texel, want, 4) == 0) continue;
+      // The first wrong texel ends the comparison: a whole level would be too long to print.
+      ASSERT_EQ(std::vector<uint8_t>(texel, texel + 4), std::vector<uint8_t>(want, want + 4))
+          << "level " << level << ", texel " << i % width << ", " << i / width;
+    }
+    if (width == 1 && height == 1) break;
+    // Written out here so that the expected sides do not rest on the code under test.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
 }
 
 TEST_F(Textures, EveryLevelFromItsPlaceInTheChain) {
@@ -97,15 +123,9 @@
   image_mip_chain_rgba(chain, 4, 1);
   int id = tex_upload(chain, 4, 1, 4);
   ASSERT_NE(id, 0);
-  const int widths[] = {4, 2, 1};
-  for (int level = 0; level < 3; level++) {
-    EXPECT_EQ(level_param(id, level, GL_TEXTURE_WIDTH), widths[level]);
-    EXPECT_EQ(level_param(id, level, GL_TEXTURE_HEIGHT), 1);
-  }
-  // Level 1 lies at bytes 16 to 23 and level 2 at 24 to 27. Comparing with the chain itself shows
-  // that the upload took those bytes and did not scale anew.
-  EXPECT_EQ(level_pixels(id, 1, 8), std::vector<uint8_t>(chain + 16, chain + 24));
-  EXPECT_EQ(level_pixels(id, 2, 4), std::vector<uint8_t>(chain + 24, chain + 28));
+  // Level 0 lies at bytes 0 to 15, level 1 at 16 to 23 and level 2 at 24 to 27. Comparing with the
+  // chain itself shows that the upload took those bytes and did not scale anew.
+  expect_chain(id, chain, 4, 1, 4);
   EXPECT_EQ(g_texture_memory, 28);
   EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(tex_param(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
@@ -147,6 +167,25 @@
     // Both sides are truth values: the warning must be there for the 300 x 200 picture and must be
     // absent for the other four.
     EXPECT_EQ(gfx_last_message().rfind("Warning: Non power of 2 texture '", 0) == 0, odd);
+    // The driver must hold the picture itself and not just its sides. The PNG reader and the
+    // fitting helpers make no GL call; they give the chain that belongs in the texture.
+    SCOPED_TRACE(c.leaf);
+    uint8_t* chain = nullptr;
+    int width = 0, height = 0, depth = 0;
+    ASSERT_EQ(image_read_png(path.c_str(), &chain, &width, &height, &depth, nullptr), 1);
+    if (odd) {
+      uint8_t* fitted = tex_resample(chain, width, height, depth, c.want_width, c.want_height);
+      free(chain);
+      chain = fitted;
+      ASSERT_NE(chain, nullptr);
+      width = c.want_width;
+      height = c.want_height;
+    }
+    // A "!" name keeps all its levels, so the detail setting applies to the other names alone.
+    size_t offset = 0;
+    if (c.leaf[0] != '!') tex_fit_drop(&width, &height, depth, c.detail, &offset);
+    expect_chain(id, chain + offset, width, height, depth);
+    free(chain);
     // The red edges give the border colour, unless levels were dropped.
     if (c.want_width != c.width && c.width != 300) continue;
     // Just big.png is skipped above. The 300 x 200 picture is enlarged to 512 x 256 but still has
@@ -187,7 +226,7 @@
   int dot = tex_load(w7.c_str());
   ASSERT_NE(dot, 0);
   EXPECT_EQ(level_param(dot, 0, GL_TEXTURE_ALPHA_SIZE) > 0, true);
-  EXPECT_EQ(level_pixels(dot, 0, 4), std::vector<uint8_t>(rgba, rgba + 4));
+  expect_chain(dot, rgba, 1, 1, 4);
   EXPECT_EQ(tex_info(dot), nullptr);
 
   msg_reset_for_test();
@@ -328,10 +367,14 @@
   int id = tex_load(seq.c_str());
   ASSERT_NE(id, 0);
   ASSERT_EQ(g_texture_anims.count, 1);
-  // The buffer is sized for level 0, so it is large enough for the smaller levels too. Each frame
-  // has one value throughout, so the first byte stands for the level.
-  auto level_value = [&](int level) { return level_pixels(id, level, 4 * 2 * 4)[0]; };
-  EXPECT_EQ(level_value(0), 30);  // sequence[0] is image 2
+  // Each frame has one value throughout, and so has its chain: levels of 8, 2 and 1 texels. The
+  // text tells the calls apart when one of them fails.
+  auto expect_shown = [&](int value, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> chain((8 + 2 + 1) * 4, (uint8_t)value);
+    expect_chain(id, chain.data(), 4, 2, 4);
+  };
+  expect_shown(30, "after the load");  // sequence[0] is image 2
   struct Step {
     int time, value;
   } steps[] = {{0, 30}, {8, 10}, {16, 20}, {24, 10}, {32, 30}, {-5, 30}};
@@ -339,20 +382,18 @@
   // 0.
   for (const Step& s : steps) {
     tex_anims_update(s.time);
-    EXPECT_EQ(level_value(0), s.value) << s.time;
-    EXPECT_EQ(level_value(1), s.value) << s.time;
-    EXPECT_EQ(level_value(2), s.value) << s.time;  // the 1x1 level too
+    expect_shown(s.value, "time " + std::to_string(s.time));  // the 1x1 level too
   }
   // Time 8 would show 10, but a paused animation keeps the 30 left by the last step. Starting it
   // at 100 moves its origin, so 108 is step 1.
   tex_anim_pause(id);
   tex_anims_update(8);
-  EXPECT_EQ(level_value(0), 30);
+  expect_shown(30, "paused at time 8");
   tex_anim_start(id, 100);
   tex_anims_update(108);
-  EXPECT_EQ(level_value(0), 10);
+  expect_shown(10, "started at 100, time 108");
   tex_anims_update(100);
-  EXPECT_EQ(level_value(2), 30);
+  expect_shown(30, "started at 100, time 100");
 
   // An animation goes with its texture.
   g_texture_generation = 5;
@@ -375,7 +416,9 @@
   EXPECT_EQ(level_param(id, 0, GL_TEXTURE_WIDTH), 16);
   // 16 halves to 1 in four steps, so level 4 existing shows that the whole chain was uploaded.
   EXPECT_EQ(level_param(id, 4, GL_TEXTURE_WIDTH), 1);
-  std::vector<uint8_t> base = level_pixels(id, 0, 16 * 8 * 4);
+  std::vector<uint8_t> base = level_pixels(id, 0);
+  // The texels below are picked by index, so the level must have its full size first.
+  ASSERT_EQ(base.size(), (size_t)16 * 8 * 4);
   const uint8_t* inside = &base[(3 * 16 + 1) * 4];  // no digit font here: blank white
   // Texel (1, 3) is the first one inside the rim. Its white turns into the first colour, while the
   // corner texel checked next stays white.
